With the option that asks before each channel on, the Yes/No/Cancel box quotes the channel's name exactly as the list holds it. A name padded with spaces appears with a gap before the closing quote, and a name made only of spaces shows as empty quotes, so the person cannot tell which channel they are about to run or skip. The question should show the name without its surrounding spaces, and identify a channel with a blank name by its number in the list, counted from one. For names without padding, the question must keep its present wording exactly.

When `Option::QBefore` is on and the channel is checked, the cycle builds the question from a fixed start, `channels.name(i)` and a fixed end that explains Yes, No and Cancel. The name goes in as it is stored. The error path in the same class treats it differently: before `reportError` is called, the name is copied and passed through `CutSpaces`. So a report gives a clean name, while the box a person has to answer gives the raw one.

That matters because the answer decides whether the channel runs. Yes runs it, No skips it, and anything else calls `stop()`, which ends the scan. A padded name is merely untidy, but a blank one leaves nothing to decide on. `channels.select(i)` does select the channel in the list just before the question, but the text of the box should be enough by itself, since the box may well cover the list.

Two inputs show the difference. For a stored name of `ARCHIVE` followed by three spaces, the question now begins `Канал: "ARCHIVE   ". Yes-Запустить`, and afterwards it begins `Канал: "ARCHIVE". Yes-Запустить`. For the third channel with a name of four spaces, `i` is 2 and the question now begins with `Канал: "    ".`, whereas afterwards it begins with `Канал: № 3.`. The number is `index + 1`, because a person counts the list from one. I leave out the quotes there, so that the number is not mistaken for a name.

I put the trimming into one small helper, `trimmedName`, and use it in both the question and the error path, so the two cannot drift apart again. Calling `CutSpaces` inline in the cycle would be shorter, but that block is already nested inside the loop, the scanning check and the option check, and the blank-name case would add another branch to it. Moving the wording into `askBeforeRun` leaves the cycle with just the decision about the answer. These can be free functions in the unnamed namespace, because they need nothing from the engine beyond the prompter and the channel list, so the class declaration does not change.

The number appears in the question but not in what `reportError` receives. The contract of `endOnlyTheRunOnError` promises the trimmed channel name, and whoever handles the reports may rely on that. The error path therefore passes the same string as today, merely obtained through the helper. Always adding the number to the question would also be possible, but it would change the text for every ordinary channel, which nobody needs when the name already identifies it.

The wording around the name stays as it is, including the uneven spacing after the commas. For a name with no leading or trailing spaces the assembled string is the same as before, because the quotes merely move from the fixed parts to the part that holds the name. Spaces inside a name also stay, since `CutSpaces` trims the ends. It cuts the space character 0x20 alone, so a name made of some other invisible character would still appear in quotes. That is the same rule the error path already follows, and I see no reason for a second one.

The sign `№` exists in Windows-1251, so `cp1251Text` can convert it like the Russian text beside it. `std::to_string` yields plain ASCII digits, which need no conversion. I include `<string>` directly, because the file now uses that function itself. The buttons remain `YesNoCancel`, and the handling of the answer after the question is untouched.

A test should script the prompter with `QBefore` on and compare the whole text for three names: an unpadded one, one with spaces at both ends, and a blank one that is not first in the list, so that an off-by-one in the number shows up. A further check should confirm that a failing channel with a padded name still reaches the error report with its name trimmed.

@@ -5,6 +5,7 @@
 #include "platform/Encoding.h"
 #include "platform/RaisedFlag.h"
 
+#include <string>
 #include <utility>
 
 namespace zolvarin {
@@ -38,6 +39,33 @@
 
 constexpr int kMinimumPeriod = 1;
 constexpr int kMaximumPeriod = 60;
+
+// The channel's name as a box or a report gives it, without the spaces
+// around it.
+std::string trimmedName(const ChannelListStore &channels, int index)
+{
+    std::string name = channels.name(index);
+    CutSpaces(name);
+    return name;
+}
+
+// What the question before a run calls the channel: its name in quotes, or,
+// when the name is blank, its number in the list, counted from one.
+std::string channelInQuestion(const ChannelListStore &channels, int index)
+{
+    const std::string name = trimmedName(channels, index);
+    if (name.empty())
+        return cp1251Text(u"№ ") + std::to_string(index + 1);
+    return "\"" + name + "\"";
+}
+
+// Asks whether to run the channel, pass it over or stop the scan.
+Prompter::Answer askBeforeRun(Prompter &prompter, const ChannelListStore &channels, int index)
+{
+    return prompter.confirm(cp1251Text(u"Канал: ") + channelInQuestion(channels, index)
+                                + cp1251Text(u". Yes-Запустить,No-Пропустить, Cancel-Прервать все"),
+                            Prompter::Buttons::YesNoCancel);
+}
 
 } // namespace
 
@@ -197,10 +225,7 @@
                 channels.select(i);
                 bool runIt = true;
                 if (m_window.options.isOn(Option::QBefore) && channels.isChecked(i)) {
-                    const Prompter::Answer answer = m_services.prompter.confirm(
-                        cp1251Text(u"Канал: \"") + channels.name(i)
-                            + cp1251Text(u"\". Yes-Запустить,No-Пропустить, Cancel-Прервать все"),
-                        Prompter::Buttons::YesNoCancel);
+                    const Prompter::Answer answer = askBeforeRun(m_services.prompter, channels, i);
                     runIt = answer == Prompter::Answer::Yes;
                     if (answer != Prompter::Answer::Yes && answer != Prompter::Answer::No)
                         stop();
@@ -288,9 +313,7 @@
     } catch (const RunCutShort &) {
         throw;
     } catch (const std::exception &error) {
-        std::string channel = m_window.channels.name(index);
-        CutSpaces(channel);
-        reportError(channel, error);
+        reportError(trimmedName(m_window.channels, index), error);
     }
 }
 
